The question screen and the end check each carry their own loop for handling a key: wait for it, stop when the time limit runs out, pass it to the exam, and ring the bell when it is refused. The two loops are written differently, so it is hard to see that they follow one rule, and a later fix could reach just one. State that rule once, with behaviour unchanged for the learner.

Both ask_question and check_end have a for (;;) loop around wait_for_key, and the two loops do the same job. Each stops on Key::time_out, passes any other key to exam_key, and calls console.bell() before waiting again when the result is ExamKeyResult::refused. In ask_question this is an early return followed by a switch over the three results. In check_end it is a single compound condition with a break. They look unrelated, and a reader has to work out that a refused key and an expired limit are treated alike in both.

The real difference between them is small. The question screen has work to do on ExamKeyResult::changed: it copies asked.flagged into question.flagged, redraws and keeps waiting. The end check is finished after any result other than refused. So I put the shared part into one helper, act_on_key, which waits until a key does something and returns what it did. ask_question then becomes a while loop that runs as long as the result is changed, and check_end becomes a single call whose result it does not need.

The helper has to report an expired limit somehow. I return ExamKeyResult::moved, because exam_state.h describes that value as the exam being on another question or view, or over, and an exam whose limit has run out is over. A fourth enum value is not an option, since the enum belongs to that header, and an optional result would make both callers handle a case they treat exactly like moved. This relies on wait_for_key giving Key::time_out only when the limit has ended the exam, which its callers already assume, since both leave their screen on that key. I also considered moving the bell into wait_for_key, but that would mix acting on the exam with watching the clock.

Take Left on the first question. At present exam_key returns refused, the switch rings the bell and the loop waits again; with the helper, the bell rings inside act_on_key, which waits again without returning. Take F on a question that is not flagged. At present the changed case sets question.flagged to true and redraws; with the helper, act_on_key returns changed and the while body does the same two things before the next wait. At the end check, Y or N gives a result other than refused, so the present loop breaks and act_on_key returns; console.leave() follows either way.

The time_left string still has to be passed by reference from the model that is on the console, question.time_left or model.time_left, so that the countdown shown keeps following the clock. Tests should pin down that a refused key rings the bell once and leaves the question on the screen, that flagging redraws it without leaving it, and that an expiring limit leaves both the question and the end check without a further key.

@@ -37,6 +37,18 @@
     }
 }
 
+// Waits for keys that `keys` takes until one does something, and returns what it did; a
+// refused key rings the bell. When the time limit runs out the exam is over: moved.
+ExamKeyResult act_on_key(Console& console, Exam& exam, const KeyTable& keys, std::string& time_left) {
+    for (;;) {
+        const Key key = wait_for_key(console, exam, keys, time_left);
+        if (key == Key::time_out) return ExamKeyResult::moved;
+        const ExamKeyResult result = exam_key(exam.state, key);
+        if (result != ExamKeyResult::refused) return result;
+        console.bell();
+    }
+}
+
 // Shows the current question and acts on keys until the exam leaves it.
 void ask_question(Console& console, Exam& exam, QuestionModel& question, std::string& pool_text,
                   std::string& shown_text, const Screen& screen) {
@@ -54,17 +66,9 @@
     console.show(screen);
     console.drain_keyboard();
     const KeyTable& keys = asked.unreadable ? kUnreadableQuestionKeys : kExamQuestionKeys;
-    for (;;) {
-        const Key key = wait_for_key(console, exam, keys, question.time_left);
-        if (key == Key::time_out) return;
-        switch (exam_key(state, key)) {
-            case ExamKeyResult::moved: return;
-            case ExamKeyResult::changed:
-                question.flagged = asked.flagged;
-                console.redraw();
-                break;
-            case ExamKeyResult::refused: console.bell(); break;
-        }
+    while (act_on_key(console, exam, keys, question.time_left) == ExamKeyResult::changed) {
+        question.flagged = asked.flagged;
+        console.redraw();
     }
 }
 
@@ -75,11 +79,7 @@
     const ScreenOf<ExamEndCheckModel> screen(model, draw_exam_end_check);
     console.show(screen);
     console.drain_keyboard();
-    for (;;) {
-        const Key key = wait_for_key(console, exam, kExamEndCheckKeys, model.time_left);
-        if (key == Key::time_out || exam_key(exam.state, key) != ExamKeyResult::refused) break;
-        console.bell();
-    }
+    act_on_key(console, exam, kExamEndCheckKeys, model.time_left);
     console.leave();
 }
 
